The RTF benchmarks measure only one kind of input: running text with headings, term links, and bold and coloured spans. The document model also has tables with rows, cell edges and borders, and nothing in the benchmark report shows what they cost. A slowdown in table handling would therefore go unnoticed. Please also measure a table-heavy document of about 1 MB, both for reading into the document model and for loading into a QTextDocument, with throughput reported as it is today. The two existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

Both benchmarks take their bytes from document(), which holds the result of makeDocument(1024 * 1024). The comment on makeDocument lists what is in it: headings, Japanese text in \'hh escapes, term links, and bold and coloured spans. Tables are not in that list. BM_ReadModel and BM_LoadTextDocument are therefore two measurements of the same running text.

The reader does much more than that. RtfDocument has a list of tables, each RtfTable has rows, and each RtfTableRow carries the cell count, the right edge of each cell, the left edge and a border flag. Every paragraph also records its place in a table through RtfCellPlace. On the QTextDocument side, filling tables probably takes a quite different path from appending plain paragraphs. If either part became slow, the present figures would not move.

The obvious shortcut is to mix a few tables into the existing document. I decide against it for two reasons. It would change the bytes behind BM_ReadModel and BM_LoadTextDocument, so figures taken before and after could not be compared. It would also blend the two costs into one number, and a regression in tables would be diluted by the text around them. A second document with its own pair of benchmarks keeps the two questions separate.

The second document needs the same opening as the first: the code page declaration, the font table and the colour table. Copying those literals would leave two headers that have to agree with escaped about code page 932. I move the opening into documentHeader() and let both builders start from it. The string literals themselves stay as they are, so makeDocument starts from exactly the same bytes as before.

A table row follows the order that the comments in the reader's header give: \trowd, then the row description, then the cells closed by \cell, then \row. Each row has three cells with right edges at 2400, 4800 and 7200 twips, a left edge at 0, and a border on all four sides of each cell. The first cell is plain, the second is bold and the third is underlined in colour 2, so the formatting inside cells resembles that of the running text. The words are ones that the running text already uses.

Eight rows make a table, and an ordinary paragraph follows each table. That paragraph starts with \pard\plain, which ends the table context before the next \trowd. Without it, successive groups of rows would probably run together into one huge table, and explanation documents are unlikely to look like that. Placing the paragraph after the table also means that the document ends in normal text and not directly after a \row.

One limit has to be checked, because it could silently defeat the purpose. RtfLimits sets maxTableCells to 65536 over all tables, and rows beyond it are read as paragraphs. The control words and braces of one row alone take more than 250 bytes, so 1048576 bytes hold fewer than 4200 rows, which is fewer than 12600 cells. That is far below the limit, and the three columns are far below maxTableColumns, which is 64. The default limits that readRtf uses therefore leave the whole document as tables.

For the timed code I want one loop per measurement, not a copy for each document. The bodies of the two benchmarks become readModel and loadTextDocument, which take the bytes as a parameter, and four small functions pass in document() or tableDocument(). The argument is evaluated before the call, so the document is built before the timed loop starts, as it is now. SetBytesProcessed still uses rtf.size(), so the throughput for the table document is based on its own size.

I considered a benchmark argument that selects the document. Registering BM_ReadModel with an argument would add a suffix to its reported name, which breaks comparisons by name. Separate functions keep BM_ReadModel and BM_LoadTextDocument as they are registered today. I call the new ones BM_ReadTableModel and BM_LoadTableDocument, because a filter on either old name then does not also match a new one.

As a concrete case, take one table of the new document. Today no benchmark feeds readRtf a \trowd at all, judging by the description of makeDocument, so doc.tables should stay empty in BM_ReadModel. With the table document, the first table should come back as an RtfTable with eight rows. Each row should have cells equal to 3, cellRights equal to 2400, 4800 and 7200, left equal to 0 and borders set to true. The paragraphs of the first row should have table 0, row 0 and columns 0, 1 and 2.

The size behaves like that of the first document. makeTableDocument adds whole blocks of eight rows and one paragraph while the size is below targetBytes, then closes the outer group. The result is at least 1048576 bytes long and exceeds that by less than one block plus the closing brace and line end. Both documents are thus close enough in size for their throughput figures to be set side by side.

Two comments need to follow the change. The opening comment speaks of a single document, and the comment in document() says that it is shared by both benchmarks, which is ambiguous once there are four. A benchmark asserts nothing, so if a test is wanted, it belongs with the reader's tests: a document of this shape should give tables of eight rows and three cells, separated by paragraphs whose cell.table is -1. What the table figures will look like next to the text figures I leave open until they are measured.

@@ -1,5 +1,5 @@
-// Reading a 1 MB explanation-style RTF document into the document model and
-// into a QTextDocument.
+// Reading 1 MB explanation-style RTF documents, one of running text and one of
+// tables, into the document model and into a QTextDocument.
 #include "explain/rtf/rtf_qt.h"
 #include "../common/offscreen.h"
 
@@ -28,18 +28,25 @@
     return out;
 }
 
-// A document written as the authoring tool writes them: headings, Japanese
-// text in \'hh escapes, term links, bold and coloured spans.
-QByteArray makeDocument(qsizetype targetBytes)
+// The opening shared by the benchmark documents: code page, font table and colour table.
+QByteArray documentHeader()
 {
     // The header declares code page 932 so the escapes written by escaped decode back to the same
     // text.
-    QByteArray rtf =
+    QByteArray header =
             "{\\rtf1\\ansi\\ansicpg932\\deff0\\deflang1033\\deflangfe1041"
             "{\\fonttbl{\\f0\\froman\\fprq1\\fcharset128 \\'82\\'6c\\'82\\'72 "
             "\\'96\\'be\\'92\\'a9;}}\r\n"
             "{\\colortbl ;\\red0\\green0\\blue0;\\red128\\green0\\blue0;\\red255\\green0\\blue0;"
             "\\red0\\green0\\blue255;\\red0\\green0\\blue128;}\r\n\\viewkind4\\uc1\r\n";
+    return header;
+}
+
+// A document written as the authoring tool writes them: headings, Japanese
+// text in \'hh escapes, term links, bold and coloured spans.
+QByteArray makeDocument(qsizetype targetBytes)
+{
+    QByteArray rtf = documentHeader();
     const QByteArray heading = "\\pard\\plain\\sb120\\sa120\\f0\\fs32\\b\\cf5 " +
                                escaped(QStringLiteral("三平方の定理の証明")) + "\\par\r\n";
     const QByteArray para =
@@ -62,16 +69,45 @@
     return rtf;
 }
 
+// A document of bordered tables, three cells to a row and eight rows to a table. The paragraph
+// after each table keeps it apart from the next one. At 1 MB the cells stay well below
+// RtfLimits::maxTableCells, so every row is read as a table row.
+QByteArray makeTableDocument(qsizetype targetBytes)
+{
+    const QByteArray border = "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs";
+    const QByteArray row = "\\trowd\\trleft0" + border + "\\cellx2400" + border + "\\cellx4800" +
+                           border + "\\cellx7200\r\n\\pard\\plain\\intbl\\f0\\fs24 " +
+                           escaped(QStringLiteral("直角三角形")) + "\\cell {\\b " +
+                           escaped(QStringLiteral("対応する辺の比が等しく")) +
+                           "}\\cell {\\cf2\\ul " + escaped(QStringLiteral("垂線")) +
+                           "}\\cell\\row\r\n";
+    const QByteArray after = "\\pard\\plain\\f0\\fs24 " +
+                             escaped(QStringLiteral("ＣＨを下ろしています。")) + "\\par\r\n";
+    QByteArray rtf = documentHeader();
+    while (rtf.size() < targetBytes) {
+        for (int i = 0; i < 8; ++i)
+            rtf += row;
+        rtf += after;
+    }
+    rtf += "}\r\n";
+    return rtf;
+}
+
 const QByteArray &document()
 {
-    // Built on first use and shared by both benchmarks, outside their timed loops.
+    // Built on first use and shared by the benchmarks that read it, outside their timed loops.
     static const QByteArray doc = makeDocument(1024 * 1024);
     return doc;
 }
 
-void BM_ReadModel(benchmark::State &state)
+const QByteArray &tableDocument()
 {
-    const QByteArray &rtf = document();
+    static const QByteArray doc = makeTableDocument(1024 * 1024);
+    return doc;
+}
+
+void readModel(benchmark::State &state, const QByteArray &rtf)
+{
     for (auto _ : state) {
         // A fresh model each iteration, so every parse starts from an empty document.
         RtfDocument doc;
@@ -81,18 +117,39 @@
     // Bytes processed make the report show throughput.
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
+
+void BM_ReadModel(benchmark::State &state)
+{
+    readModel(state, document());
+}
 BENCHMARK(BM_ReadModel)->Unit(benchmark::kMillisecond);
 
-void BM_LoadTextDocument(benchmark::State &state)
+void BM_ReadTableModel(benchmark::State &state)
 {
-    const QByteArray &rtf = document();
+    readModel(state, tableDocument());
+}
+BENCHMARK(BM_ReadTableModel)->Unit(benchmark::kMillisecond);
+
+void loadTextDocument(benchmark::State &state, const QByteArray &rtf)
+{
     for (auto _ : state) {
         QTextDocument doc;
         benchmark::DoNotOptimize(loadRtfDocument(rtf, &doc));
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
+
+void BM_LoadTextDocument(benchmark::State &state)
+{
+    loadTextDocument(state, document());
+}
 BENCHMARK(BM_LoadTextDocument)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTableDocument(benchmark::State &state)
+{
+    loadTextDocument(state, tableDocument());
+}
+BENCHMARK(BM_LoadTableDocument)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
